The test otherNotificationsAreLeftAlone can pass although the notification center reacts to a signal it must ignore. It sends a default action for an unknown id, another action, and a default action after closing, then checks only that the activation count is 1 at the end. One wrongly counted signal makes that count 1 as well, so the final check may succeed before the expected activation arrives. Each of the three cases should be shown to activate nothing, and the chosen notification to activate exactly once. A failing check must not leave the center with a destroyed delegate.

The test wants to show that only the default action of a notification still shown reaches the delegate. It sends ActionInvoked for id 900, ActionInvoked with the key "other" for the id held in closed, then NotificationClosed for that id, and finally ActionInvoked with "default" for it. After that it adds "Second", waits for the third Notify call, sends the default action for that notification and waits for delegate.activations to be 1.

The weakness is in how that final expectation is read. QTRY_COMPARE succeeds as soon as the two values are equal, and it tests them before it waits. A count of 1 therefore does not say which signal produced it. If exactly one of the signals that must be ignored activates the delegate, the count is already 1 when the check starts, and the test passes without the expected activation having been handled at all.

Suppose the center stopped looking at the action key. The signal with "other" for id 2 then activates the delegate, and activations becomes 1, most likely while the test waits for the third call. The later default action for id 2 is still ignored, because the notification is closed by then. The final QTRY_COMPARE sees 1 and succeeds at once. With a correct center the count is 0 up to that point and becomes 1 from id 3, so both centers get the same verdict.

A plain QCOMPARE against 0 directly after the sendSignal calls would not help. Those signals travel through the bus and reach the application through the event loop, so the count would be 0 simply because nothing had been delivered yet. Waiting for the third Notify call is not a sound substitute either, since that tells me what the fake received and not what the application has handled.

A fixed wait would be the simplest remedy, but it is a guess: too short on a slow machine, and wasted time on every other one. What I can rely on is ordering. D-Bus delivers the messages of one sender to one receiver in the order in which they were sent, and every signal of the fake goes out through sendSignal on the same connection. One more signal, sent last and observed by the test, therefore marks the point at which everything before it has come in.

I put this in a small QObject, SignalFence. Its wait() sends a numbered signal and runs the event loop until that number has arrived. The number matters because the fence is used several times, and an earlier arrival must not satisfy a later wait. The signal name is TestFence, which is not a name the notification service defines, so the center should have no reason to react to it.

The fence has to listen on the right connection. Ordering holds per receiver, so it subscribes through QDBusConnection::sessionBus(), the connection Qt shares within a process. The center probably uses the same one, as its header speaks of the session bus; that is worth confirming. If it used another connection, the new checks would still pass for a correct center, but the order would no longer guarantee that they catch a wrong one.

Subscribing has a race of its own, because a fence signal sent before the bus knows the subscription would be lost. connectToBus() therefore asks the bus, on the same connection, whether the service name is registered. The answer can only come after the subscription was processed. It must also be true, so initTestCase calls connectToBus() after registerService. The slot is better kept out of the test class, whose private slots without parameters run as tests, and out of FakeNotificationService, whose slots are all exported on the bus.

With the fence in place, each case gets its own verdict. After the signal for id 900 the test waits for the fence and compares the count with 0, then does the same after "other", and again after the closing followed by "default". For the center that ignores the action key, the second comparison now fails with 1 instead of 0, and its position tells which rule is broken. For a correct center the three comparisons see 0, 0 and 0.

The last step keeps its QTRY_COMPARE with 1, because that is the positive half of the test. Behind it I add another fence and a plain comparison with 1. The first comparison stops at the first activation, so a second activation from the same signal, handled a moment later, would go unseen. After the fence the count can be read as final, and "the one activation expected" is really checked.

More checks mean more early exits, since a failing QCOMPARE returns from the function. Today setDelegate(nullptr) is the last statement, so any failure before it leaves the center pointing at a CountingDelegate that no longer exists. I move that call into a qScopeGuard made right after setDelegate(&delegate). The guard is declared after the delegate, so it runs before the delegate is destroyed, on failure as well as on success. This needs the QScopeGuard header.

The fence signals do not go through Notify, so the list of calls does not grow, and the waits for 2 and 3 calls in this test keep their values. The comment at the top of the file should mention the fence, because it describes how the tests watch for a reaction. All the existing checks stay. What should be pinned down afterwards is simple: the count is 0 after each ignored case, and it is 1 once the chosen notification's signal has been delivered.

@@ -4,6 +4,9 @@
  * as the id; the tests then send the service's signals back and watch whether the application
  * reacts. Both tests share one list of calls that is not cleared, so their expected counts, 1 and
  * then 2 and 3, depend on the order in which they run.
+ *
+ * That a signal changes nothing can be checked only once it is delivered. The fake therefore
+ * sends a signal of the test's own after it, and the test waits for that one (SignalFence).
  */
 #include "FakeEditorWindow.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QTest>
 
 using corvelle::UserNotificationCenter;
@@ -74,11 +78,48 @@
     }
 };
 
+// Waits until the signals sent so far are delivered. D-Bus keeps the order of what one connection
+// sends to another, so once the fence's own signal comes in on the session-bus connection of this
+// process, the signals sent before it have come in there too.
+class SignalFence : public QObject {
+    Q_OBJECT
+
+public:
+    // Call once the service has its name. False when the fence cannot listen.
+    bool connectToBus()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.connect(QString(), path, service, name_, this, SLOT(arrive(uint))))
+            return false;
+        // The bus answers this only after it took the subscription, so no fence signal is missed.
+        return bus.interface()->isServiceRegistered(service).value();
+    }
+
+    // False when the fence's signal does not come in in time.
+    bool wait()
+    {
+        // Numbered, so that the signal of an earlier wait does not end this one.
+        const uint number = ++sent_;
+        sendSignal(name_, {number});
+        return QTest::qWaitFor([this, number] { return arrived_ >= number; });
+    }
+
+public Q_SLOTS:
+    void arrive(uint number) { arrived_ = number; }
+
+private:
+    // Not a signal of the real service, so the application does not listen for it.
+    const QString name_ = QStringLiteral("TestFence");
+    uint sent_ = 0;
+    uint arrived_ = 0;
+};
+
 class UserNotificationCenterTest : public QObject {
     Q_OBJECT
 
 private:
     FakeNotificationService service_;
+    SignalFence fence_;
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,6 +134,8 @@
         // answer it.
         QVERIFY(bus.registerObject(path, &service_, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(service));
+        // After the name, which the fence asks the bus for.
+        QVERIFY(fence_.connectToBus());
     }
 
     void choosingANotificationBringsTheEditorWindowBack()
@@ -125,25 +168,38 @@
         CountingDelegate delegate;
         UserNotificationCenter& center = UserNotificationCenter::current();
         center.setDelegate(&delegate);
+        // The delegate is a local, so the center must let go of it before it is destroyed, also
+        // when a check fails and ends the test early.
+        const auto letGo = qScopeGuard([&center] { center.setDelegate(nullptr); });
 
         center.add(QStringLiteral("First"), QString());
         QTRY_COMPARE(service_.calls.size(), 2);
         // The id of "First": 2, as the earlier test left one call.
         const uint closed = uint(service_.calls.size());
-        // None of these may count: an id not given out, another action, and the default action
-        // after the notification was closed.
+        // None of these may count. Each is checked once it is delivered: in the final count, one
+        // of them could pass for the activation expected there.
+        // An id not given out.
         sendSignal(QStringLiteral("ActionInvoked"), {uint(900), QStringLiteral("default")});
+        QVERIFY(fence_.wait());
+        QCOMPARE(delegate.activations, 0);
+        // Another action of a notification still shown.
         sendSignal(QStringLiteral("ActionInvoked"), {closed, QStringLiteral("other")});
+        QVERIFY(fence_.wait());
+        QCOMPARE(delegate.activations, 0);
+        // The default action after the notification was closed.
         sendSignal(QStringLiteral("NotificationClosed"), {closed, uint(2)});
         sendSignal(QStringLiteral("ActionInvoked"), {closed, QStringLiteral("default")});
+        QVERIFY(fence_.wait());
+        QCOMPARE(delegate.activations, 0);
 
         center.add(QStringLiteral("Second"), QString());
         QTRY_COMPARE(service_.calls.size(), 3);
         // Id 3, still shown: the one activation expected.
         sendSignal(QStringLiteral("ActionInvoked"), {uint(service_.calls.size()), QStringLiteral("default")});
         QTRY_COMPARE(delegate.activations, 1);
-        // The delegate is a local, so the center must let go of it before it is destroyed.
-        center.setDelegate(nullptr);
+        // The wait above ends at the first activation; a second one would show here.
+        QVERIFY(fence_.wait());
+        QCOMPARE(delegate.activations, 1);
     }
 };
 
